When a locale's time format has a unit word after the hours but no text between minutes and seconds, the elapsed-time line repeats the hours' word after the minutes. With "%H時%M分" the minutes are followed by 時. The minutes should carry their own word, spaced like the hours' word, or a plain colon if they have none, as in "%Hh%M". Formats separated by punctuation, such as "%H.%M", should keep repeating it.

`LongTimeFormatFromStrftime` takes the text between the hour and the minutes as `separator` and copies it straight into `minute_separator`. Only a literal between `%M` and `%S` can replace that copy later. For "%H.%M" the copy is sensible, because a dot separates any two fields. It is wrong when the text is a unit word: for "%H時%M分" both separators become "時", and since `%S` is missing the function returns with that value. Seven hours, five minutes and nine seconds then probably come out as "07時05時09", which labels the minutes as hours. "%Hh%M" has the same problem and gives "h" twice.

The cause is that the copy does not distinguish punctuation from a word that belongs to one field. I therefore need a small test for words, and `HasWord` does this: an ASCII letter or any byte of a non-ASCII character counts. Looking at bytes is enough here and needs no decoding of the text. The one exception I want is the full-width colon, which is non-ASCII but separates exactly as ":" does, so a format that uses it alone keeps repeating it.

When the hour text has a word, `TextAfter` on the minute field already finds what I need, so its comment should speak of a field in general and not of the seconds. With "%H時%M分" it gives "分", and `minute_separator` becomes "分" where it is "時" today. With "%Hh%M" it gives nothing, and the result is ":" where it is "h" today. Always falling back to ":" would be simpler, but it would throw away a word that the locale does supply. Taking the text after the minutes in every case would be worse, because in "%H:%M Uhr" the trailing word names the clock time and not the minutes. That is why the hour text has to contain a word first.

Spacing needs some care. `TextAfter` drops trailing spaces, so "%H시 %M분" would give "시 " after the hours but a bare "분" before the seconds. I add one space when the hour separator ends in whitespace, which makes it "분 ". For "%H h %M min" the same rule gives " min ". The check reads `separator.back()` only after `HasWord` has returned true, so the string is not empty there. The seconds get no word of their own in these formats, because the locale offers none and I do not want to invent one.

Formats with text between minutes and seconds are unaffected, since that text still overrides `minute_separator` afterwards. If `%S` follows `%M` directly after an hour word, the separator becomes ":" as well. A test should pin down "%H時%M分", "%H시 %M분" and "%Hh%M", along with "%H.%M" and "%H:%M Uhr", which must keep "." and ":". It should also keep a full format such as "%H時%M分%S秒" to show that the override still works.

@@ -66,8 +66,20 @@
   return next;
 }
 
-// The words after the seconds ("秒", "초"); the space before a marker that
-// follows is the composition's own.
+// Whether text holds a unit word ("時", " h ") and not just punctuation and
+// spaces. Any byte of a non-ASCII character counts as part of a word, except
+// in the full-width colon, which separates as ':' does.
+bool HasWord(std::string_view text) {
+  if (text == "\xEF\xBC\x9A") return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalpha(byte)) return true;
+  }
+  return false;
+}
+
+// The words after a field ("秒", "초") without the spaces that end them; the
+// space before a marker that follows is the composition's own.
 std::string TextAfter(const std::vector<Piece>& pieces, std::size_t field) {
   if (field + 1 >= pieces.size() || pieces[field + 1].conversion != 0) return "";
   std::string text = pieces[field + 1].text;
@@ -93,7 +105,20 @@
   const std::optional<std::size_t> minute = NextField(pieces, *hour, 'M', between);
   if (!minute) return format;
   if (!between.empty()) format.separator = between;
-  format.minute_separator = format.separator;
+  if (HasWord(format.separator)) {
+    // The hours' word is not the minutes': take the one after the minutes,
+    // spaced as the hours' is ("%H시 %M분"), or ":" without one ("%Hh%M").
+    const std::string word = TextAfter(pieces, *minute);
+    if (HasWord(word)) {
+      format.minute_separator = word;
+      const char last = format.separator.back();
+      if (std::isspace(static_cast<unsigned char>(last))) format.minute_separator += ' ';
+    } else {
+      format.minute_separator = ":";
+    }
+  } else {
+    format.minute_separator = format.separator;  // "%H.%M": the same again
+  }
   between.clear();
   const std::optional<std::size_t> second = NextField(pieces, *minute, 'S', between);
   if (!second) return format;
